The Wyoming event tests check only read_event against their tables of well-formed and malformed events. The reader a connection uses, EventReader, never sees those tables, so it could misread a framing or accept a bad event that read_event handles correctly. I want each of those events, good and bad, also checked through EventReader with its bytes arriving in pieces of several sizes. The tables should also cover a data segment followed by a payload, lengths exactly at the header, data and payload limits, one byte past each, and malformed payload lengths. No existing check may be lost.

The two tables in this test file are the best description of the wire format that the tests have, but each one is a local variable of a single test. The GoodCase table is declared inside ReadsEachFraming and the BadCase table inside RefusesMalformedAndOversizedEvents. The loop over the bad table calls wyoming::read_event on c.bytes, so those cases say nothing direct about the other way into the code.

That other way is EventReader, which a connection uses. It keeps a buffer and an optional parsed header between calls, and it counts the header lines it has parsed. This is state that read_event does not have. The two probably share most of their parsing, but the parts that differ are exactly those that handle a half-arrived event, and mistakes with kept state are easy to make there.

EventReader does have a good test today. It feeds a stream of written events in pieces and compares them with what read_event yields. That stream is produced by write_event, though, so it contains only the framing the writer chooses. Data inline in the header, a segment merged over inline data, a carriage return before the newline and null fields are all things a peer may send and that the table already spells out, and they do not come from our writer.

The first step is therefore to lift each table out of its test into a function that returns it, good_cases and bad_cases. The existing tests keep their names and loop over the returned vector. I prefer this to copying rows into a second test, because a copy would drift: somebody would add a framing to one table and forget the other. A fixture class would also work, but the tests here are plain TEST blocks with free helpers such as small_limits, and a function fits that style.

The second step is a way to drive the reader in pieces. The loop that does this now sits inside the large piecewise test and mixes feeding with an ASSERT on every result. I want the same loop for good streams and for refused ones, so the helper must report an error instead of asserting on it. A small struct, Fed, holds the events, how many bytes had been fed when each one came out, and the last status and error. The helper stops feeding once the reader returns kError, since the protocol header says the stream cannot be resynchronised after that.

The large test then uses the helper too. It loses no check: previously any status other than kEvent or kNeedMore failed through the ASSERT, and now the final status must be kNeedMore, with the error text printed if it is not. The comparison of the number of events, which follows directly, stays as it is. The helper keeps one Event for the whole stream, so an event that left stale data or payload behind for the next one would show up in the comparison.

For well-formed events, the new reader test appends a small event of type next to each row, just as the read_event test does with its own stream. It requires exactly two events, the first matching the row and the second having no data and no payload. That second event matters because lengths or data kept from the first would most likely surface there. The test also requires two parsed headers and no held bytes at the end.

I also want to pin when an event comes out, not only that it does. Take the new row with both a segment and a payload. Its header line is 59 bytes, its segment 14 and its payload 3, so the event is 76 bytes and the stream with next is 92. In pieces of one byte, the event must come out after byte 76. In pieces of 7, it must come with the eleventh piece, after 77 bytes. In pieces of 100, the whole stream arrives at once and the count is 92. The expected value is the event size rounded up to a multiple of the piece size and capped at the stream size. At present nothing gives that row to either reader.

The limits deserve rows of their own. The comment on small_limits already explains that data_length 129 is one past 128, but the good table has no row that fills a limit exactly. A reader that refused a 128-byte segment would pass every row of both tables. The header file says the header limit counts the newline, so I build a line from 9 bytes, 244 letters of type and 3 closing bytes, which makes 256. The segment is 9 bytes, 117 letters and 2 bytes, which makes 128. The payload is 64 newlines, which also catches a reader that looks for line ends inside it.

The matching refusals sit one step further. With 245 letters the header line is 257 bytes and must be refused as longer than 256 bytes. The present row for this uses 300 letters with no newline, so it tests a line that is far too long and unfinished, not one that is complete and a single byte over. For payload_length I add 65, -1 and a quoted "4". The data_length field probably has rows of this kind already, and I expect the payload wording to follow the same pattern as the data_length messages, with the field's name in front.

The type member of GoodCase has to become a std::string, because the row that fills the header line builds its type at run time, and a const char * into a temporary would dangle. The literals in the other rows convert without any change. The comparison of type, data and payload moves into a helper, expect_event, so both readers are held to the same three checks.

For malformed events, the reader test puts a valid event of type first in front of each row. The reader must deliver that event and then end with kError and the message the row quotes. This covers something a bare bad event cannot: a refusal must not swallow the good event before it, even when both arrive in a single piece. I do not pin the exact byte at which the refusal comes, because an unfinished header line that is too long may be refused before its last byte, and the documentation gives no precise point.

Prefixes are the remaining gap on the read_event side. The header documents kNeedMore as meaning that the bytes so far are a valid beginning of an event, and that should hold for each framing in the table, not only for one written event. I add a test that cuts each row at every length below its full size. For the 256-byte header line this includes the 255-byte prefix, which is still within the limit and has no newline yet, so it must ask for more.

The piece sizes for the small cases are 1, 2, 7, 100 and 4096. One byte exercises every possible split, 2 and 7 move the cuts across the boundaries between header, segment and payload, 100 spans most rows, and 4096 is larger than any of these streams. The rows are at most a few hundred bytes, so running them all at every size costs little. Only the tests change here, and every new expectation rests on the documented limits and statuses or on message wording the tables already use.

@@ -18,7 +18,8 @@
 
 // Limits set low enough that each case can cross one with a few bytes: a 256-byte header line, a
 // 128-byte data segment, a 64-byte payload and 4 levels of JSON nesting. The bad cases quote these
-// numbers, so data_length 129 is one past 128.
+// numbers, so data_length 129 is one past 128. The good cases at a limit fill the header line, the
+// data segment or the payload exactly.
 EventLimits small_limits() {
   EventLimits limits;
   limits.max_header_bytes = 256;
@@ -33,13 +34,15 @@
 struct GoodCase {
   const char *name;
   std::string bytes;
-  const char *type;
+  std::string type;
   json data;
   std::string payload;
 };
 
-TEST(WyomingEvent, ReadsEachFraming) {
-  const std::vector<GoodCase> cases = {
+// The framings an event can arrive in. The tests of read_event and of the connection's reader go
+// through this one table, so a framing added here is asked of both.
+std::vector<GoodCase> good_cases() {
+  return {
       {"bare", "{\"type\":\"describe\"}\n", "describe", json::object(), ""},
       {"version and nulls",
        "{\"type\":\"describe\",\"version\":\"1.0\",\"data\":null,\"data_length\":null}\n",
@@ -71,8 +74,41 @@
        "t",
        {{"text", "\xc3\xa9\xe4\xb8\x96"}},
        ""},
+      {"segment and payload",
+       "{\"type\":\"audio-chunk\",\"data_length\":14,\"payload_length\":3}\n{\"rate\":24000}" +
+           std::string("\x00\n{", 3),
+       "audio-chunk",
+       {{"rate", 24000}},
+       std::string("\x00\n{", 3)},
+      // 9 bytes before the letters and 3 after them, the newline included: 256 in all.
+      {"header line at the limit",
+       "{\"type\":\"" + std::string(244, 'a') + "\"}\n",
+       std::string(244, 'a'),
+       json::object(),
+       ""},
+      // 9 bytes before the letters and 2 after them: 128 in all.
+      {"data segment at the limit",
+       "{\"type\":\"x\",\"data_length\":128}\n{\"text\":\"" + std::string(117, 'a') + "\"}",
+       "x",
+       {{"text", std::string(117, 'a')}},
+       ""},
+      {"payload at the limit",
+       "{\"type\":\"x\",\"payload_length\":64}\n" + std::string(64, '\n'),
+       "x",
+       json::object(),
+       std::string(64, '\n')},
   };
-  for (const GoodCase &c : cases) {
+}
+
+// Holds an event that was read to what its case says.
+void expect_event(const Event &event, const GoodCase &c) {
+  EXPECT_EQ(event.type, c.type);
+  EXPECT_EQ(event.data, c.data);
+  EXPECT_EQ(event.payload, c.payload);
+}
+
+TEST(WyomingEvent, ReadsEachFraming) {
+  for (const GoodCase &c : good_cases()) {
     SCOPED_TRACE(c.name);
     Event event;
     // A second event right behind must not be read into the first.
@@ -82,9 +118,7 @@
     // Consumed must equal the case's own bytes exactly, including the \r\n in the carriage-return
     // case. The appended "next" event is then left for a later call.
     EXPECT_EQ(result.consumed, c.bytes.size());
-    EXPECT_EQ(event.type, c.type);
-    EXPECT_EQ(event.data, c.data);
-    EXPECT_EQ(event.payload, c.payload);
+    expect_event(event, c);
   }
 }
 
@@ -108,6 +142,21 @@
   EXPECT_EQ(wyoming::read_event(bytes, small_limits(), event).status, ReadStatus::kEvent);
 }
 
+// The same holds of each framing in the table, wherever it is cut: inside a header line that will
+// just fit its limit, inside a character of three bytes, between a data segment and its payload.
+TEST(WyomingEvent, EveryPrefixOfEachFramingAsksForMore) {
+  for (const GoodCase &c : good_cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.bytes.size(); n++) {
+      Event event;
+      const wyoming::ReadResult result =
+          wyoming::read_event(c.bytes.substr(0, n), small_limits(), event);
+      EXPECT_EQ(result.status, ReadStatus::kNeedMore)
+          << "prefix of " << n << " bytes: " << result.error;
+    }
+  }
+}
+
 // The message is a substring that the error must contain, not the whole error text.
 struct BadCase {
   const char *name;
@@ -115,14 +164,15 @@
   const char *message;  // part of the error
 };
 
-TEST(WyomingEvent, RefusesMalformedAndOversizedEvents) {
+// The events that read_event and the connection's reader must both refuse, with the same message.
+std::vector<BadCase> bad_cases() {
   // The array inside "a" sits inside data inside the header object, which reaches deeper than the
   // limit of four levels.
   const std::string deep = "{\"type\":\"x\",\"data\":{\"a\":[[[[1]]]]}}\n";
   // The huge payload_length is the largest unsigned 64-bit value, so it must be compared without
   // overflow. The over-long header line has no newline, so it is refused on its length alone
   // instead of waiting for more bytes.
-  const std::vector<BadCase> cases = {
+  return {
       {"empty line", "\n", "empty header line"},
       {"not JSON", "hello\n", "not JSON"},
       {"array", "[\"describe\"]\n", "not a JSON object"},
@@ -146,8 +196,20 @@
       {"nested too deep", deep, "nested deeper than 4"},
       {"invalid UTF-8", "{\"type\":\"\xff\"}\n", "not JSON"},
       {"header line too long", "{\"type\":\"" + std::string(300, 'a'), "longer than 256 bytes"},
+      // A complete line this time, of 257 bytes with its newline.
+      {"header line one byte over", "{\"type\":\"" + std::string(245, 'a') + "\"}\n",
+       "longer than 256 bytes"},
+      {"payload_length over the limit", "{\"type\":\"x\",\"payload_length\":65}\n",
+       "payload_length 65 is over the limit"},
+      {"negative payload_length", "{\"type\":\"x\",\"payload_length\":-1}\n",
+       "payload_length must be a whole number"},
+      {"payload_length as text", "{\"type\":\"x\",\"payload_length\":\"4\"}\n",
+       "payload_length must be a whole number"},
   };
-  for (const BadCase &c : cases) {
+}
+
+TEST(WyomingEvent, RefusesMalformedAndOversizedEvents) {
+  for (const BadCase &c : bad_cases()) {
     SCOPED_TRACE(c.name);
     Event event;
     const wyoming::ReadResult result = wyoming::read_event(c.bytes, small_limits(), event);
@@ -194,6 +256,38 @@
   EXPECT_NE(bytes.find("\"version\":\"1."), std::string::npos);
 }
 
+// What the connection's reader made of a stream that came in pieces.
+struct Fed {
+  std::vector<Event> events;
+  std::vector<size_t> ends;                   // the bytes fed when each event came out
+  ReadStatus status = ReadStatus::kNeedMore;  // the last status: kError when refused
+  std::string error;
+};
+
+// Feeds the stream to the reader, `piece` bytes at a time, and takes out every event that is
+// complete after each piece. Stops at the first error, which ends a stream.
+Fed feed(wyoming::EventReader &reader, const std::string &stream, size_t piece) {
+  Fed fed;
+  // One Event for the whole stream, so anything an earlier event left in it would show.
+  Event event;
+  for (size_t at = 0; at < stream.size() && fed.status != ReadStatus::kError;) {
+    const size_t size = std::min(piece, stream.size() - at);
+    reader.append(stream.data() + at, size);
+    at += size;
+    wyoming::ReadResult result;
+    while ((result = reader.next(event)).status == ReadStatus::kEvent) {
+      fed.events.push_back(event);
+      fed.ends.push_back(at);
+    }
+    fed.status = result.status;
+    fed.error = result.error;
+  }
+  return fed;
+}
+
+// Piece sizes for the table cases: the first cuts everywhere, the last takes any case whole.
+constexpr size_t kPieces[] = {1, 2, 7, 100, 4096};
+
 // The connection's reader, fed the bytes of several events in pieces of
 // every size, reads the events read_event reads from the whole stream, and
 // parses each header line once however many pieces its payload takes.
@@ -221,18 +315,9 @@
   for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(1) << 16, stream.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     wyoming::EventReader reader(limits);
-    std::vector<Event> events;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      reader.append(stream.data() + at, std::min(piece, stream.size() - at));
-      Event event;
-      // Drains every event complete after each append until the reader asks for more; any error
-      // ends the case through the ASSERT.
-      for (wyoming::ReadResult result;
-           (result = reader.next(event)).status != ReadStatus::kNeedMore;) {
-        ASSERT_EQ(result.status, ReadStatus::kEvent) << result.error;
-        events.push_back(event);
-      }
-    }
+    const Fed fed = feed(reader, stream, piece);
+    ASSERT_EQ(fed.status, ReadStatus::kNeedMore) << fed.error;
+    const std::vector<Event> &events = fed.events;
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); i++) {
       EXPECT_EQ(events[i].type, expected[i].type);
@@ -244,6 +329,48 @@
     EXPECT_EQ(reader.headers_parsed(), expected.size());
     // After the last event the reader holds no leftover bytes.
     EXPECT_EQ(reader.held(), 0u);
+  }
+}
+
+// The writer frames events in one way only; a peer may use any framing in
+// the table, and the connection's reader must read each however it is cut.
+TEST(WyomingEventReader, ReadsEachFramingInPieces) {
+  for (const GoodCase &c : good_cases()) {
+    const std::string stream = c.bytes + "{\"type\":\"next\"}\n";
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece) + " bytes");
+      wyoming::EventReader reader(small_limits());
+      const Fed fed = feed(reader, stream, piece);
+      ASSERT_EQ(fed.status, ReadStatus::kNeedMore) << fed.error;
+      ASSERT_EQ(fed.events.size(), 2u);
+      expect_event(fed.events[0], c);
+      // Nothing of the first event may be left in the second.
+      EXPECT_EQ(fed.events[1].type, "next");
+      EXPECT_TRUE(fed.events[1].data.empty());
+      EXPECT_TRUE(fed.events[1].payload.empty());
+      // The event comes out with the piece that brings its last byte, neither before nor after.
+      const size_t whole_pieces = (c.bytes.size() + piece - 1) / piece * piece;
+      EXPECT_EQ(fed.ends[0], std::min(whole_pieces, stream.size()));
+      EXPECT_EQ(reader.headers_parsed(), 2u);
+      EXPECT_EQ(reader.held(), 0u);
+    }
+  }
+}
+
+// Each bad case follows a good event, which must still come out before the
+// stream is refused, even when both arrive in one piece.
+TEST(WyomingEventReader, RefusesEachBadCaseInPieces) {
+  for (const BadCase &c : bad_cases()) {
+    const std::string stream = "{\"type\":\"first\"}\n" + c.bytes;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece) + " bytes");
+      wyoming::EventReader reader(small_limits());
+      const Fed fed = feed(reader, stream, piece);
+      ASSERT_EQ(fed.status, ReadStatus::kError);
+      EXPECT_NE(fed.error.find(c.message), std::string::npos) << fed.error;
+      ASSERT_EQ(fed.events.size(), 1u);
+      EXPECT_EQ(fed.events[0].type, "first");
+    }
   }
 }
 
